The popup tests follow the pointer when it leaves an item, but hardly ever when it comes back. A submenu whose parent item is re-entered before the close delay ends has to stay open, yet no test would notice if it closed. Please cover the return: the submenu survives it and can still close later, a held repeating element does not start again, a re-entered element gets a new accessibility wait, and its tooltip text is answered again. In these cases, the mouse message and the cursor position should be easy to keep in agreement.

The submenu test moves the pointer in one direction only. It goes from the item that owns the submenu to `special`, checks that `kCloseTimer` is set with `kShowDelay - 1`, sends the timer message and expects the window to be gone. That proves the closing half of the rule. The comment on `OnChangeHighlighted` in `CDovoRibbonPanelMenuBar` also promises a second half: the submenu stays when the pointer comes back first.

The second half is the one a user feels. A hand that slips onto the neighbouring item and returns at once should not lose the submenu. If the bar ignored the return and closed the submenu anyway, the present test would still pass, because its pointer never goes back.

The held-element test has a similar hole. Its comment says that dragging off ends the repeating even when the pointer comes back, but the lines after it only drag the cursor off, send one tick, and check that the timer is gone and that `s_steps` is 2. The return itself never happens, so the last words of that comment are unchecked.

The accessibility test moves from the first element to the second and then lets the wait end there. Re-entering an element that was left is not tried. The bar keeps the index of the element last under the pointer for this timer, so a change of element in either direction should start a new wait. The return is therefore worth checking in both directions.

Part of the reason for these gaps is that a return is awkward to write. `MoveTo` sends a client position and leaves the seam cursor where it was, while the timers look at the cursor's screen position. Each test that needs both converts the coordinates itself: the submenu test goes through a `CRect`, the tooltip lambda converts `Seams::s_cursor` in place, and the accessibility test goes through a local `screen`.

I therefore want two small fixture helpers. `PutCursor` takes a client position and sets the seam cursor to the same place on the screen. `PointAt` calls `PutCursor` and then `MoveTo`, so the message and the cursor name one place. I considered making `MoveTo` always set the cursor, but that would change its existing callers. The accessibility test, for instance, deliberately places the cursor after the move to show that the element is found from the cursor and not from the last mouse move.

`MoveTo` also needs a way to say that a button is down. At present it always sends 0 as `wParam`, which describes a pointer with no button held. For the held element that would be the wrong message, since the press has not been released. An optional last argument that defaults to 0 leaves the existing calls as they are and lets the return carry `MK_LBUTTON`.

The new submenu test starts the way the existing one does, by shifting the cursor by (20, 20) before the first move. A popup lights nothing up until the cursor has moved ten pixels on one axis, so I keep the shift that is already known to clear this threshold instead of relying on where the popup happens to lie. After the open timer has been sent, I store the submenu's window handle.

Then the pointer makes two trips to `Paste Special` and back. On each trip I erase the recorded close timer first, so that finding it again proves that this departure set it. After the return, the owner of the submenu must be highlighted, the stored handle must still be a window, and the element's popup must have that same handle. Comparing the handle matters: a submenu that closed and opened again would otherwise look like one that stayed.

I do not want to fix how the bar keeps the submenu. It may stop the close timer when the pointer returns, or let it fire and find the cursor back on the item. The test therefore sends the timer message only if the timer is still recorded, and accepts both. With the cursor set through `PointAt`, the second variant sees the right position. Using `MoveTo` alone would leave the cursor on `special` and could make a correct program fail.

After the two trips, the pointer leaves once more and stays away. The close timer is sent, the messages are pumped, and the window must be gone. Without this ending, a bar that stopped closing submenus after the first return would pass. I pump only at that point, because the real mouse is not over the popup and a pump in the middle would probably deliver a leave message that has nothing to do with the case.

Two sets of values show the difference. In the held-element test, `s_steps` is 2 and the repeat timer count is 0 after the drag, and today the next thing is a fresh `press()`. With the return inserted, the pointer goes back to the centre of `held` with `MK_LBUTTON`, and the count must still be 0 and the steps still 2. If the return restarted the repeating, the count would be 1 and the check would fail. In the accessibility test, the count is 1 after the move to the second element. I erase the timer, move to the first element and expect 1, then erase it again, move to the second element and expect 1 once more.

The accessibility test must finish on `onLink`, because the rest of it expects the event for that element. Returning to the second element at the end of the loop guarantees this, and `PutCursor` then replaces the local conversion. The loop uses plain `MoveTo`, as the earlier moves in that test do, since setting the wait depends on the message and not on the cursor. For the tooltip I add one more case after the empty space: the item with a tip is asked again and must answer `Paste with formats`. This shows that an empty answer in between does not stick.

The existing checks all stay, and the conversions I replace compute the same screen points, so those tests should ask exactly what they asked before. The comment on `MoveTo` does need a change, as it tells a test to set the cursor by itself, and it should now point to the helper. Everything used here is either in the fixture or already called in this way, so no include is needed.

@@ -247,10 +247,22 @@
     popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(delta)), 0);
   }
 
-  // Sends a client position to the bar. The seam cursor does not follow, so a test that depends on
-  // the cursor's screen position sets it as well.
-  static void MoveTo(CDovoRibbonPanelMenu& popup, CPoint client) {
-    popup.GetRibbonBar()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  // Sends a client position to the bar, with the buttons held if any. The seam cursor does not
+  // follow, so a test that depends on the cursor's screen position uses PointAt or PutCursor.
+  static void MoveTo(CDovoRibbonPanelMenu& popup, CPoint client, WPARAM buttons = 0) {
+    popup.GetRibbonBar()->SendMessage(WM_MOUSEMOVE, buttons, MAKELPARAM(client.x, client.y));
+  }
+
+  // Puts the seam cursor at the screen place of a client position of the bar, and sends nothing.
+  static void PutCursor(CDovoRibbonPanelMenu& popup, CPoint client) {
+    popup.GetRibbonBar()->ClientToScreen(&client);
+    Seams::s_cursor = client;
+  }
+
+  // Moves the pointer as a user does: the cursor and the mouse message name the same place.
+  static void PointAt(CDovoRibbonPanelMenu& popup, CPoint client, WPARAM buttons = 0) {
+    PutCursor(popup, client);
+    MoveTo(popup, client, buttons);
   }
 
   // Declared first and so destroyed last, after the ribbon and the buttons that may still use the
@@ -320,13 +332,53 @@
   EXPECT_TRUE(::IsWindow(submenu)) << "the sub-menu waits for the delay";
   // The move above was sent in client coordinates; the cursor is now put at the same place on the
   // screen, so that both agree when the timer fires.
-  CRect specialOnScreen = special->GetRect();
-  bar->ClientToScreen(specialOnScreen);
-  Seams::s_cursor = specialOnScreen.CenterPoint();
+  PutCursor(*popup, special->GetRect().CenterPoint());
   bar->SendMessage(WM_TIMER, CDovoRibbonPanelMenuBar::kCloseTimer);
   wintest::pumpPendingMessages();
   EXPECT_FALSE(::IsWindow(submenu));
   EXPECT_EQ(nullptr, link->m_pPopupMenu);
+  EXPECT_FALSE(link->IsDroppedDown());
+}
+
+TEST_F(RibbonPanelPopupTest, ASubmenuStaysOpenWhenThePointerComesBackBeforeTheDelayEnds) {
+  CDovoRibbonPanelMenu* popup = Open();
+  ASSERT_NE(nullptr, popup);
+  CDovoRibbonPanelMenuBar* bar = popup->GetRibbonBar();
+  constexpr UINT_PTR kClose = CDovoRibbonPanelMenuBar::kCloseTimer;
+  auto* link = dynamic_cast<CDovoRibbonButton*>(Copy(*popup, kPasteLink));
+  ASSERT_NE(nullptr, link);
+  const CPoint onLink = link->GetRect().CenterPoint();
+  const CPoint onSpecial = Copy(*popup, kPasteSpecial)->GetRect().CenterPoint();
+  // Clears the ten pixels a still cursor has to move before anything lights up.
+  Seams::s_cursor += CSize(20, 20);
+  MoveTo(*popup, onLink);
+  bar->SendMessage(WM_TIMER, CDovoRibbonPanelMenuBar::kOpenTimer);
+  ASSERT_TRUE(link->IsDroppedDown());
+  ASSERT_NE(nullptr, link->m_pPopupMenu);
+  const HWND submenu = link->m_pPopupMenu->GetSafeHwnd();
+
+  // Two trips, because a return must also leave the next departure and return working.
+  for (int trip = 0; trip < 2; ++trip) {
+    // Removed by hand, so that the timer found below was set by this departure.
+    Seams::s_timers.erase(kClose);
+    PointAt(*popup, onSpecial);
+    ASSERT_EQ(1u, Seams::s_timers.count(kClose)) << trip;
+    PointAt(*popup, onLink);
+    EXPECT_EQ(link, bar->GetPanel()->GetHighlighted()) << trip;
+    // The bar may stop the timer on the return or let it fire and find the pointer back; the
+    // submenu has to stay in both cases.
+    if (Seams::s_timers.count(kClose) != 0) bar->SendMessage(WM_TIMER, kClose);
+    EXPECT_TRUE(::IsWindow(submenu)) << trip;
+    ASSERT_TRUE(link->IsDroppedDown()) << trip;
+    ASSERT_NE(nullptr, link->m_pPopupMenu) << trip;
+    EXPECT_EQ(submenu, link->m_pPopupMenu->GetSafeHwnd()) << trip << ": the same submenu, not a new one";
+  }
+
+  // The returns have not made the submenu permanent.
+  PointAt(*popup, onSpecial);
+  bar->SendMessage(WM_TIMER, kClose);
+  wintest::pumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(submenu)) << "a pointer that stays away closes it";
   EXPECT_FALSE(link->IsDroppedDown());
 }
 
@@ -468,8 +520,7 @@
   // starts as null, so an unanswered request reads as an empty string, and the result is copied
   // before anything can reuse the buffer.
   auto textAt = [&](CPoint client) {
-    Seams::s_cursor = client;
-    bar->ClientToScreen(&Seams::s_cursor);
+    PutCursor(*popup, client);
     NMTTDISPINFOW info{};
     info.hdr.hwndFrom = tip->GetSafeHwnd();
     info.hdr.idFrom = 1;
@@ -488,6 +539,7 @@
       {"an item with a tip", special, L"Paste with formats"},
       {"an item without one", link->GetRect().CenterPoint(), L""},
       {"no item", CPoint(link->GetRect().left, link->GetRect().bottom + 20), L""},
+      {"back on the item with a tip", special, L"Paste with formats"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, textAt(c.point)) << c.what;
 
@@ -703,11 +755,17 @@
   MoveTo(*popup, onLink);
   EXPECT_EQ(1u, Seams::s_timers.count(CDovoRibbonPanelMenuBar::kAccFocusTimer));
 
-  CPoint screen = onLink;
-  bar->ClientToScreen(&screen);
+  // An element that was left and is entered again waits anew. The second element comes last, as
+  // the rest of the test expects the pointer there.
+  for (const CPoint& point : {panel->GetElement(0)->GetRect().CenterPoint(), onLink}) {
+    Seams::s_timers.erase(CDovoRibbonPanelMenuBar::kAccFocusTimer);
+    MoveTo(*popup, point);
+    EXPECT_EQ(1u, Seams::s_timers.count(CDovoRibbonPanelMenuBar::kAccFocusTimer)) << "entered again, a new wait";
+  }
+
   // When the wait ends, the element is found from the cursor's screen position and not from the
   // last mouse move.
-  Seams::s_cursor = screen;
+  PutCursor(*popup, onLink);
   bar->SendMessage(WM_TIMER, CDovoRibbonPanelMenuBar::kAccFocusTimer);
   // The timer ends itself when it fires, so one rest is reported once.
   EXPECT_EQ(0u, Seams::s_timers.count(CDovoRibbonPanelMenuBar::kAccFocusTimer));
@@ -762,6 +820,10 @@
   bar->SendMessage(WM_TIMER, kRepeat);
   EXPECT_EQ(0u, Seams::s_timers.count(kRepeat));
   EXPECT_EQ(2, RepeatButton::s_steps);
+  // Back on the element with the button still down: only a new press starts the repeating again.
+  PointAt(*popup, held.CenterPoint(), MK_LBUTTON);
+  EXPECT_EQ(0u, Seams::s_timers.count(kRepeat)) << "coming back does not resume it";
+  EXPECT_EQ(2, RepeatButton::s_steps);
 
   press();
   // Changed after the press, so the repeating has begun and the next tick is the one to end it.
